A list can be converted to a table, and a scalar to a matrix, but this conversion table has no way from a list to a matrix. Someone who holds rows of values as a list of lists has to build the matrix by other means. Please offer a List to Matrix conversion in which each inner list, or string list, becomes one row. An item that is neither counts as a row of one element, so a flat list gives one column, as it does for tables. Rows of unequal length, or elements that are not scalars, must make the conversion return null.

The conversions offered here are rows of kRows, and each row names a source type, a target type and a rule. A scalar can become a table or a matrix through ScalarToTable and ScalarToMatrix. A list can become a table through ListToTable, which is the last row. No row here leads from List to Matrix, although a nested list is the most obvious way to write down a matrix by hand.

ListToTable does not help with nested data. It asks tessera::AsDataOf<ScalarData> for each item and gives up on the whole list as soon as one item is not a scalar or has no value. An inner list is probably not convertible to a scalar, so a list of lists ends in a null pointer. Even a flat list only ever comes out as a TableData.

Take a list that holds two inner lists of IntData, 1 and 2 in the first, 3 and 4 in the second. At present a request for List to Matrix finds no entry in kRows, and ListToTable most likely returns null at the first inner list. With the new rule the first row contributes two scalars and sets the column count to 2, and the second row contributes two more. CreateMatrixFromScalars then receives 2 rows, 2 columns and the scalars 1, 2, 3, 4 in that order, which is the row by row order that a Matrix uses.

I want the elements to be treated exactly as ListToTable treats its items, because a number that is accepted in a table should be accepted in a matrix too. The test and the push_back therefore move into a small helper, AppendScalar, which returns false where the item is no scalar or has no value. ListToTable calls it inside the same loop and still returns null on the first failure, so its results stay as they are.

A second helper, AppendRow, decides what one item of the outer list means. A DataListData contributes its elements through AppendScalar. A StringListData contributes its texts through CreateStringScalar, since a list of string lists is an equally natural way to hold a matrix of texts. Anything else goes to AppendScalar as it is and forms a row of one element. That last case makes a flat list of 1, 2 and 3 a matrix of 3 rows and 1 column, which matches the single column that the same list gives as a table.

For the inner lists I use boost::dynamic_pointer_cast and not AsDataOf. The program has conversions whose source type is "*", and one of them may well lead to List. If it does, AsDataOf<DataListData> would wrap a plain number in a list by way of that conversion, and the outcome for a flat list would depend on which plug-ins are loaded. A cast looks only at what the item is, so the meaning of a row is settled in this code.

The width has to be checked row by row. CreateMatrixFromScalars raises std::invalid_argument where the number of scalars is not rows times columns, but relying on that would be wrong in two ways. A conversion is meant to answer null where the value can't be turned, not to raise. Moreover, the total alone can hide a ragged list: rows of 2, 1 and 3 elements give 6 scalars, which equals 3 times 2, and the values would silently land in the wrong cells. With the check, the second row has width 1 against a column count of 2, and the result is null.

I identify the first row by its index and not by asking whether any scalars have been collected yet. With the latter, a list whose first inner list is empty and whose second holds one element would take its width from the second row. The first row sets the column count to 0 here, so the second row with width 1 is refused as it should be.

An empty outer list passes the loop without a row and asks for 0 rows and 0 columns with no scalars. The count agrees with the product, so the documented condition for raising is not met. I expect an empty matrix, just as ListToTable hands an empty vector to CreateTableFromScalars. I prefer this to null, because an empty list is a legitimate value and not a malformed one, but the behaviour of CreateMatrixFromScalars for size zero deserves a test of its own.

A list wrapper can also have a null value pointer, and GetDataValue raises in that case. ListToMatrix checks HasNoValue on the source, and AppendRow checks it on inner lists and string lists, so a missing value gives null at either level. I leave ListToTable alone on this point, since changing what it does with such a source is a separate question from offering matrices.

Callers will notice that List to Matrix now exists as a conversion registered under the name ListToMatrix. Code that reads a Matrix from a list value, for instance through ConvertTo or a port, can succeed where this table gave it no route before. It still has to be checked that no plug-in offers the same pair or the same name. The element type needs no decision here, because CreateMatrixFromScalars picks the smallest type that holds all the scalars and turns to colours if one scalar is a colour.

A test should pin down the two by two example with its cell order, the flat list of three numbers as a single column, and a list of string lists as a matrix of strings. It should expect null for rows of lengths 2, 1 and 3, for an empty first row followed by a longer one, for a null item, and for an inner list without a value. A check that ListToTable still accepts a flat list and still refuses one with a null item would guard the shared helper.

@@ -5,8 +5,15 @@
  * row's rule on the source. Every rule returns a null pointer when the source is not of the
  * expected type or its value does not fit the target. The data category adds one proxy that builds
  * a default MatrixData.
+ *
+ * Lists become tables or matrices. Both rules read single elements through AppendScalar, so they
+ * accept the same elements; ListToMatrix also takes nested lists and string lists as its rows.
  */
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collectionimpl.h"
 #include "stackparts.h"
@@ -23,6 +30,7 @@
 using korven::plugin::AvailablePluginProxy;
 using DataPtr = boost::shared_ptr<tessera::Data>;
 using Rule = DataPtr (*)(const DataPtr& source);
+using ScalarVector = std::vector<boost::shared_ptr<Scalar>>;
 
 struct Row {
   const wchar_t* name;
@@ -119,18 +127,62 @@
   return boost::make_shared<MatrixData>(MakeMatrix(std::move(stack)));
 }
 
+/// Appends the item as one scalar, converted where it has to be; false where it is none or has no value.
+bool AppendScalar(const DataPtr& item, ScalarVector& scalars) {
+  const auto scalar = tessera::AsDataOf<ScalarData>(item);
+  if (!scalar || scalar->HasNoValue()) return false;
+  scalars.push_back(scalar->GetDataPointer());
+  return true;
+}
+
 DataPtr ListToTable(const DataPtr& source) {
   const auto data = boost::dynamic_pointer_cast<tessera::DataListData>(source);
   if (!data) return nullptr;
-  std::vector<boost::shared_ptr<Scalar>> scalars;
+  ScalarVector scalars;
   for (const DataPtr& item : data->GetDataValue()) {
-    const auto scalar = tessera::AsDataOf<ScalarData>(item);
     // A single item that is not a scalar, or that has no value, makes the whole list
     // unconvertible.
-    if (!scalar || scalar->HasNoValue()) return nullptr;
-    scalars.push_back(scalar->GetDataPointer());
+    if (!AppendScalar(item, scalars)) return nullptr;
   }
   return boost::make_shared<TableData>(CreateTableFromScalars(scalars));
+}
+
+/// Appends the elements of one matrix row: those of a list or string list, or the item itself as a row of one.
+bool AppendRow(const DataPtr& item, ScalarVector& scalars) {
+  // Only real lists are taken as such. AsDataOf could wrap a number in a list by a conversion from
+  // any type.
+  if (const auto list = boost::dynamic_pointer_cast<tessera::DataListData>(item)) {
+    if (list->HasNoValue()) return false;
+    for (const DataPtr& element : list->GetDataValue()) {
+      if (!AppendScalar(element, scalars)) return false;
+    }
+    return true;
+  }
+  if (const auto texts = boost::dynamic_pointer_cast<tessera::StringListData>(item)) {
+    if (texts->HasNoValue()) return false;
+    for (const std::wstring& text : texts->GetDataValue()) scalars.push_back(CreateStringScalar(text));
+    return true;
+  }
+  return AppendScalar(item, scalars);
+}
+
+DataPtr ListToMatrix(const DataPtr& source) {
+  const auto data = boost::dynamic_pointer_cast<tessera::DataListData>(source);
+  if (!data || data->HasNoValue()) return nullptr;
+  const tessera::DataList& rows = data->GetDataValue();
+  ScalarVector scalars;
+  std::size_t columns = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t before = scalars.size();
+    if (!AppendRow(rows[row], scalars)) return nullptr;
+    const std::size_t width = scalars.size() - before;
+    // The first row sets the width. Each row is compared, because rows of 2, 1 and 3 elements have
+    // the same total as three rows of 2.
+    if (row == 0) columns = width;
+    if (width != columns) return nullptr;
+  }
+  return boost::make_shared<MatrixData>(CreateMatrixFromScalars(static_cast<std::int32_t>(rows.size()),
+                                                                static_cast<std::int32_t>(columns), scalars));
 }
 
 constexpr Row kRows[] = {
@@ -147,6 +199,7 @@
     {L"ScalarToTable", L"Scalar", L"Table", &ScalarToTable},
     {L"ScalarToMatrix", L"Scalar", L"Matrix", &ScalarToMatrix},
     {L"ListToTable", L"List", L"Table", &ListToTable},
+    {L"ListToMatrix", L"List", L"Matrix", &ListToMatrix},
 };
 
 // Appends to proxies without clearing it and returns 0 in every case.
